Catching the quit signals should belong to the process and the application object that asked for it. Today a forked child that gets SIGTERM before it execs survives, and its parent quits instead. Once the application object is gone without `uninstall()`, the first signal is swallowed, and `install()` under a new application object returns true although nothing is caught. Wanted: a signal to a forked child does what it did before `install()`, and `isInstalled()` is false there until the child calls `install()` itself. When the application object goes, the earlier handlers come back, and a later `install()` works again.

The handler `onSignalRaised` writes the signal's number into `pipeFds[1]`, and a `QSocketNotifier` owned by the application object reads it from `pipeFds[0]`. That only works in the process that runs the event loop, and only while the notifier exists. The present handler checks neither condition. The handlers stay in place in situations where nobody can turn the byte into a quit, or where the wrong program does so.

The first situation is a fork. A child inherits the handlers, the descriptors and a copy of every variable. `O_CLOEXEC` and the handler reset at exec help only from exec onwards. Between fork and exec, a signal sent to the child runs `onSignalRaised` there, and its byte lands in the pipe that the child shares with the parent. The child goes on to exec as if nothing had happened, and the parent's notifier reports a signal that the parent never received. A program that starts a `QProcess` and calls `terminate()` right away can hit this window.

Take a parent with pid 4000, a child with pid 4001, and SIGTERM, which is 15 on Linux, sent to 4001 before exec. Under the present lines the child sets its own copy of `signalSeen` to 1 and writes the byte 15. The parent reads it and calls `onSignal(15)`, so the parent quits and the child lives. Under the new lines `ownerPid` is 4000 and `getpid()` gives 4001. The handler therefore reinstates `previousActions[0]` and raises 15 again. If the earlier action is the default one, the child ends once the handler returns, and the parent's pipe stays empty.

The second situation is the end of the application object. The notifier is its child, so it is deleted with it and the `QPointer` becomes null, but the handlers and the pipe remain. The next SIGTERM writes a byte that nobody reads, and the process keeps running until a second signal triggers the fallback. A program that still has work to do after its application object is gone appears to ignore the request to end.

A later `install()` makes this worse. Suppose application object A goes without `uninstall()`, B is created, and `install()` is called. `pipeFds[0]` is still open, so the present code replaces the function and returns true, while `isInstalled()` returns false because the notifier is null. A SIGINT, number 2, then sits in the pipe unread. With the new lines, the end of A has already closed the pipe, so `install()` sets up a new pipe, new handlers and a notifier owned by B, and the 2 reaches the function.

For the fork I compare process ids in the handler. `getpid()` is async-signal-safe, and the comparison needs no cooperation from whoever forks. `pthread_atfork` would be the obvious alternative, but it does not run for every way of creating a child, and it would add hooks that cannot be removed again. Blocking the signals around each fork is not possible from here, because the forks happen in Qt and in other code.

In the child I want the earlier action and not simply the default one. If SIGHUP was ignored before `install()`, a child should go on ignoring it, and a custom handler should still be called. This means the handler has to read the saved actions, so they move out of `State` into a plain array beside `pipeFds`. Reaching them through `state()` would bring a function-local static into the handler, and I prefer to keep its guard out of that path.

The second-signal fallback and the child case both install an action and raise the signal again, so both use one small helper, `handOver`. The signal is blocked while its handler runs, so the raised one is delivered after the handler returns, under the action just installed. The fallback in the owning process keeps its `SIG_DFL` action. The process check comes first, so a child never reaches the `signalSeen` test with the value it inherited.

A child may also keep running the inherited event loop instead of calling exec. Its notifier then watches the shared pipe and could take a byte meant for the parent. `readPending` therefore checks the owner before it reads. Merely returning would leave the descriptor readable and wake the loop again and again, so it disables the child's copy of the notifier, and the byte stays for the parent.

Such a child may want to catch signals itself, for instance after a program has put itself into the background. The early return in `install()` now depends on `isInstalled()`, which includes the process check. In the child the call goes on to `releaseSignals()`, which first puts the saved actions back. Without that step, `sigaction` would record `onSignalRaised` itself as the earlier handler. Closing the descriptors there affects only the child's copies. A program that forks after `install()` and continues in the child has to call `install()` again, which is a visible difference and is intended.

For the application object I connect its `destroyed` signal to `releaseSignals()`, with the notifier as the context object. When `uninstall()` deletes the notifier, the connection goes with it, so no stale hook remains for the next installation. Connecting to the notifier's own `destroyed` signal would also work, but then the deletion inside `releaseSignals()` would call the function recursively. The order inside it stays as `uninstall()` has it: handlers first, then the notifier, then the pipe.

This hook brings up a question of destruction order. If the application object has static storage and is constructed before the first `install()`, a function-local `State` would be destroyed before it, and the hook would touch a dead object. I therefore allocate `State` once and never destroy it. The function it holds is still dropped by `uninstall()` or by the end of the application object. Only a program that does neither leaves it to the end of the process.

For existing callers little changes. `DadiApplication.cpp` calls `uninstall()` explicitly and from a guard's destructor, and a repeated call still returns at once because the pipe is already closed. Replacing the function through a second `install()` in the same process still works without touching the handlers. A byte that is still unread when the application object goes is dropped, as `uninstall()` does today. Raising it again could kill a program in the middle of an orderly shutdown.

Tests should pin down both situations. One installs, forks, raises SIGTERM in the child, and expects the child to end by that signal while the parent's counter stays 0 after its events are processed. The same test with SIGHUP ignored before `install()` should see the child survive. Another destroys the application object without `uninstall()`, checks that the earlier handler is back, then creates a second object, installs again and expects `isInstalled()` to be true and a raised signal to arrive once. A child that calls `install()` itself should receive its own signal, and the parent should not.

@@ -23,33 +23,52 @@
 int pipeFds[2] = {-1, -1};
 // set by the first signal: the quit it asks for is under way
 volatile sig_atomic_t signalSeen = 0;
+// the process whose event loop reads the pipe; a forked child inherits handlers and pipe, but
+// has another id
+pid_t ownerPid = 0;
+// what each of kSignals did before install; outside State because the handler reads it too
+std::array<struct sigaction, kSignals.size()> previousActions{};
 
 struct State
 {
     std::function<void(int)> onSignal;
     // owned by the application object
     QPointer<QSocketNotifier> notifier;
-    std::array<struct sigaction, kSignals.size()> previous{};
 };
 
+// never destroyed: an application object with static storage may end after this file's statics
 State& state()
 {
-    static State s;
-    return s;
+    static State* const s = new State;
+    return *s;
+}
+
+// async-signal-safe; for the handler of sig: the signal goes to the given action instead,
+// delivered once the handler returns
+void handOver(int sig, const struct sigaction& action)
+{
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);
 }
 
 // only async-signal-safe calls: one byte into the pipe, errno kept; a second signal while the
-// first one's quit is pending ends the process at once, by the signal's default action
+// first one's quit is pending ends the process at once, by the signal's default action; in a
+// forked child the signal does what it did before install, the pipe there is the parent's
 void onSignalRaised(int sig)
 {
+    if (ownerPid != ::getpid()) {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (kSignals[i] == sig)
+                handOver(sig, previousActions[i]);
+        }
+        return;
+    }
     if (signalSeen) {
         struct sigaction fallback;
         std::memset(&fallback, 0, sizeof(fallback));
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
-        ::sigaction(sig, &fallback, nullptr);
-        // delivered once the handler returns
-        ::raise(sig);
+        handOver(sig, fallback);
         return;
     }
     signalSeen = 1;
@@ -64,6 +83,12 @@
 
 void readPending()
 {
+    if (ownerPid != ::getpid()) {
+        // a forked child that runs the inherited event loop: the bytes are the parent's
+        if (state().notifier)
+            state().notifier->setEnabled(false);
+        return;
+    }
     unsigned char bytes[16];
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], bytes, sizeof(bytes));
@@ -88,49 +113,15 @@
     }
 }
 
-} // namespace
-
-bool QuitSignals::install(std::function<void(int)> onSignal)
+// The earlier handlers back, then the notifier, the function and the pipe dropped. In a forked
+// child this touches only the child's copies.
+void releaseSignals()
 {
-    State& s = state();
-    if (pipeFds[0] >= 0) {
-        s.onSignal = std::move(onSignal);
-        return true;
-    }
-    if (!QCoreApplication::instance())
-        return false;
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        logError("QuitSignals::install, no pipe: $", QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = &onSignalRaised;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], &action, &s.previous[i]) != 0) {
-            logError("QuitSignals::install, signal $: $", kSignals[i], QString::fromLocal8Bit(std::strerror(errno)));
-            for (size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &s.previous[j], nullptr);
-            closePipe();
-            return false;
-        }
-    }
-    signalSeen = 0;
-    s.onSignal = std::move(onSignal);
-    s.notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(s.notifier, &QSocketNotifier::activated, s.notifier, [] { readPending(); });
-    return true;
-}
-
-void QuitSignals::uninstall()
-{
-    State& s = state();
     if (pipeFds[0] < 0)
         return;
     for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &s.previous[i], nullptr);
+        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    State& s = state();
     delete s.notifier;
     s.notifier = nullptr;
     s.onSignal = nullptr;
@@ -138,9 +129,57 @@
     signalSeen = 0;
 }
 
+} // namespace
+
+bool QuitSignals::install(std::function<void(int)> onSignal)
+{
+    State& s = state();
+    if (isInstalled()) {
+        s.onSignal = std::move(onSignal);
+        return true;
+    }
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    // what a forked child inherited goes first, or our own handler would be saved as the earlier one
+    releaseSignals();
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        logError("QuitSignals::install, no pipe: $", QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // before the handlers: they compare it
+    ownerPid = ::getpid();
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = &onSignalRaised;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (::sigaction(kSignals[i], &action, &previousActions[i]) != 0) {
+            logError("QuitSignals::install, signal $: $", kSignals[i], QString::fromLocal8Bit(std::strerror(errno)));
+            for (size_t j = 0; j < i; ++j)
+                ::sigaction(kSignals[j], &previousActions[j], nullptr);
+            closePipe();
+            return false;
+        }
+    }
+    signalSeen = 0;
+    s.onSignal = std::move(onSignal);
+    s.notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, app);
+    QObject::connect(s.notifier, &QSocketNotifier::activated, s.notifier, [] { readPending(); });
+    // without the application object nobody reads the pipe; the connection ends with the notifier
+    QObject::connect(app, &QObject::destroyed, s.notifier, [] { releaseSignals(); });
+    return true;
+}
+
+void QuitSignals::uninstall()
+{
+    releaseSignals();
+}
+
 bool QuitSignals::isInstalled()
 {
-    return pipeFds[0] >= 0 && state().notifier;
+    return pipeFds[0] >= 0 && ownerPid == ::getpid() && state().notifier;
 }
 
 } // namespace orv
